The colour tests pin only some of the translucent design colours. The soft variants of you, cool and them, the soft stroke, the hairline, the dividers, the inactive dot and the two strong rules can change unnoticed. Nothing checks how an out-of-range opacity is treated, or what scaling a colour's opacity gives. A translucent colour can also keep an outdated code after its base colour changes, because both are compared only with fixed values. Please cover these cases, and check that the listed gradient stops are opaque, so that a slip in the palette fails a test.

The table in tokens_data is what holds the palette to known values: each row gives a token, its hex name and its opacity. Among the translucent colours it has accentSoft, stroke, strokeStrong, trackInactive, ruleAccent and the rule of Obverse. Their close relatives are missing. There is no row for coolSoft, youSoft or themSoft, none for strokeSoft, hairline, divider or dividerFaint, and none for dotInactive, ruleAccentStrong or the ruleStrong of Obverse.

That gap matters because these are the values a person is least likely to notice on screen. If ruleStrong slips from 0.32 to 0.23, the line is still drawn and still looks like a rule. Under the present rows no check reads that token, so the tests pass. With a row that expects #101010 at 0.32, the difference of 0.09 is far beyond the tolerance of 1e-4, and the row named after the token fails.

Adding ten rows is the obvious first step, and the table already has the right shape for it. I place each new row next to its relatives, so that a reader comparing the soft or strong form with the plain one finds them together. The existing rows keep their names and values.

Rows alone leave a second weakness. The design header writes a colour code out again for each translucent variant, because an opacity is applied to a code and not to a token. It says itself that nothing links these copies and that they have to be changed together. A table of fixed hex values cannot express that link.

Take accent, which is 0xEFC08D today, and suppose it becomes 0xF0C890. The accent row fails, and whoever makes the change corrects its expected value. The row for accentSoft still expects #efc08d, the forgotten copy in the palette still is #efc08d, and so that row passes. The soft accent has then drifted from its base with every test green.

The remedy is a comparison of one token with another, which aliasesAndPairs already uses for names that must be equal. A translucent variant cannot go there as it stands, because QColor's equality includes the alpha, and accentSoft is therefore never equal to accent. I give the variants a data-driven test of their own, sharedCodes, which compares name() on both sides. QColor::name leaves the alpha out, as the comment in tokens notes. In the example above it compares #efc08d with #f0c890 and fails on the row for the soft accent.

For each variant I choose the base whose code it repeats. The soft colours go with accent, you, cool and them, and both accent rules go with cool. The inactive track and dot belong to Token::paper000, and the two rules of Obverse to Token::ink100. The same test also requires the variant's alphaF to be below that of its base, since a variant that loses its opacity argument would otherwise still have a matching name. The strokes, hairline and dividers are plain white with no named base, so the table is enough for them.

Two soft colours do need full equality. you is already compared with accent and them with cool, so I compare youSoft with accentSoft and themSoft with coolSoft beside those lines. This catches a case the other tests handle poorly: someone changes the opacity of one soft colour along with its row, and forgets that the speaker's colour and the accent are meant to look alike.

The conversion function also has behaviour that labHex does not touch. It takes an opacity, but every call in that test relies on the default of 1.0. The function clamps its argument, so 1.5 should give exactly the opaque colour c, and -0.5 should give an alpha of 0 with the name unchanged. Without the clamp, either value would fall outside what a 16-bit alpha can hold, so both ends deserve a check.

Rounding needs a sharper check than the tolerance allows. An opacity of 0.13 times 65535 is 8519.55, which rounds to 8520, while truncation would give 8519. One step is about 0.000015, well inside 1e-4, so the table would accept either. I read the 16-bit alpha through rgba64() and expect 8520 exactly.

The other function that produces translucent colours is withOpacity, which multiplies the alpha a colour already has. The likely mistake is to set the alpha to the factor instead, and an opaque input cannot reveal that, since 1.0 times the factor is the factor. Hence I start from strokeStrong: 0.14 with a factor of 0.5 must come out near 0.07, whereas replacement would give 0.5. A second halving must give 0.035. I also check that a factor of 1.0 returns the same colour, and that a factor of 0.0 gives an alpha of 0 and keeps the name.

One check there ties the two functions together: accent scaled by 0.13 must equal accentSoft. This comparison can be exact, because both ways round 8519.55 to the same 16-bit step. For the halved stroke I keep the tolerance, since its product lies almost midway between two steps and the direction of rounding is of no interest.

The tolerance is now needed in more than one test, so I move the comparison into a small static function, hasOpacity, and move the comment that justifies 1e-4 with it. The expression and the bound stay as they are, so tokens checks what it checked before. Repeating the bound in each test would invite copies that drift apart, which is the very problem I am guarding against in the palette.

Finally, lists checks sizes and some entries, but says nothing about opacity for most stops. sphere[3] is compared by name only, and a name hides the alpha. Short loops over sphere, lit and the tint stops require 1.0f from each entry. The opening comment also has to mention the new steps, because it describes the order of the colour tests. All of this concerns the tests alone, and the expected values follow from the palette as it is, so no colour or caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the design's constants and motions to known values, so that a changed colour, font weight
- * or spring fails a test. The colour tests go from the hex conversion to the named tokens, then to
- * the aliases that must equal another token, and to the lists of stops. The motion tests read the
+ * or spring fails a test. The colour tests go from the hex conversion to the named tokens and the
+ * scaling of their opacity, then to the aliases that must equal another token, to the translucent
+ * variants that share a code with their base, and to the lists of stops. The motion tests read the
  * spring or curve each named motion returns, and then step a SpringAnimation by hand through its
  * whole duration. No test depends on what another leaves behind.
  */
@@ -17,6 +18,14 @@
 class VitrelTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The tolerance allows for the 16-bit steps of QColor's alpha but not for 8-bit rounding:
+    // 0.13 kept in 8 bits would be 33 / 255 = 0.1294, which is off by about 0.0006 and fails.
+    static bool hasOpacity(const QColor& color, double opacity)
+    {
+        return std::abs(color.alphaF() - opacity) < 1e-4;
+    }
 
 private Q_SLOTS:
     void labHex()
@@ -29,6 +38,13 @@
         QCOMPARE(c.alphaF(), 1.0f);
         QCOMPARE(colorFromLabHex(0xFF8FCBD0), c); // the top eight bits are ignored
         QCOMPARE(colorFromLabHex(0xEFC08D).redF(), float(239 / 255.0));
+        // An opacity outside 0 to 1 is held at the nearer end, and the colour itself stays.
+        QCOMPARE(colorFromLabHex(0x8FCBD0, 1.5), c);
+        const QColor clear = colorFromLabHex(0x8FCBD0, -0.5);
+        QCOMPARE(clear.alpha(), 0);
+        QCOMPARE(clear.name(), c.name());
+        // 0.13 * 65535 is 8519.55, which rounds to 8520; cutting the fraction off would give 8519.
+        QCOMPARE(colorFromLabHex(0x8FCBD0, 0.13).rgba64().alpha(), quint16(8520));
     }
 
     void tokens_data()
@@ -40,11 +56,21 @@
         QTest::newRow("surface") << Vitrel::Palette::surface << "#16161a" << 1.0;
         QTest::newRow("accent") << Vitrel::Palette::accent << "#efc08d" << 1.0;
         QTest::newRow("accent soft") << Vitrel::Palette::accentSoft << "#efc08d" << 0.13;
+        QTest::newRow("you soft") << Vitrel::Palette::youSoft << "#efc08d" << 0.13;
+        QTest::newRow("cool soft") << Vitrel::Palette::coolSoft << "#67e8f9" << 0.13;
+        QTest::newRow("them soft") << Vitrel::Palette::themSoft << "#67e8f9" << 0.13;
         QTest::newRow("stroke") << Vitrel::Palette::stroke << "#ffffff" << 0.075;
         QTest::newRow("stroke strong") << Vitrel::Palette::strokeStrong << "#ffffff" << 0.14;
+        QTest::newRow("stroke soft") << Vitrel::Palette::strokeSoft << "#ffffff" << 0.045;
+        QTest::newRow("hairline") << Vitrel::Palette::hairline << "#ffffff" << 0.06;
+        QTest::newRow("divider") << Vitrel::Palette::divider << "#ffffff" << 0.08;
+        QTest::newRow("divider faint") << Vitrel::Palette::dividerFaint << "#ffffff" << 0.05;
         QTest::newRow("track inactive is paper") << Vitrel::Palette::trackInactive << "#f0f0ec" << 0.12;
+        QTest::newRow("dot inactive is paper") << Vitrel::Palette::dotInactive << "#f0f0ec" << 0.18;
         QTest::newRow("rule accent") << Vitrel::Palette::ruleAccent << "#67e8f9" << 0.34;
+        QTest::newRow("rule accent strong") << Vitrel::Palette::ruleAccentStrong << "#67e8f9" << 0.62;
         QTest::newRow("obverse rule is ink") << Vitrel::Palette::Obverse::rule << "#101010" << 0.16;
+        QTest::newRow("obverse rule strong is ink") << Vitrel::Palette::Obverse::ruleStrong << "#101010" << 0.32;
         QTest::newRow("grid line") << VitrelChart::gridLine << "#8fcbd0" << 0.12;
         QTest::newRow("axis line") << VitrelChart::axisLine << "#8fcbd0" << 0.34;
         QTest::newRow("head ring") << VitrelChart::headRing << "#f3f6f7" << 1.0;
@@ -56,9 +82,23 @@
         QFETCH(double, opacity);
         // QColor::name gives #rrggbb without the alpha, so the opacity needs its own check.
         QCOMPARE(token.name(), hex);
-        // The tolerance allows for the 16-bit steps of QColor's alpha but not for 8-bit rounding:
-        // 0.13 kept in 8 bits would be 33 / 255 = 0.1294, which is off by about 0.0006 and fails.
-        QVERIFY(std::abs(token.alphaF() - opacity) < 1e-4);
+        QVERIFY(hasOpacity(token, opacity));
+    }
+
+    void scaledOpacity()
+    {
+        // The factor multiplies the alpha a colour already has and does not replace it, which only
+        // a translucent colour can show: half of 0.14 is 0.07, and half of that is 0.035.
+        const QColor half = withOpacity(Vitrel::Palette::strokeStrong, 0.5);
+        QVERIFY(hasOpacity(half, 0.07));
+        QCOMPARE(half.name(), Vitrel::Palette::strokeStrong.name());
+        QVERIFY(hasOpacity(withOpacity(half, 0.5), 0.035));
+        // Scaling an opaque colour gives the same as converting its code with that opacity.
+        QCOMPARE(withOpacity(Vitrel::Palette::accent, 0.13), Vitrel::Palette::accentSoft);
+        QCOMPARE(withOpacity(Vitrel::Palette::strokeStrong, 1.0), Vitrel::Palette::strokeStrong);
+        const QColor clear = withOpacity(Vitrel::Palette::accent, 0.0);
+        QCOMPARE(clear.alpha(), 0);
+        QCOMPARE(clear.name(), Vitrel::Palette::accent.name());
     }
 
     void aliasesAndPairs()
@@ -70,9 +110,37 @@
         QCOMPARE(Vitrel::Palette::warning.name(), QStringLiteral("#e3a24a"));
         QCOMPARE(Vitrel::Palette::you, Vitrel::Palette::accent);
         QCOMPARE(Vitrel::Palette::them, Vitrel::Palette::cool);
+        // The soft forms have to match in their opacity too.
+        QCOMPARE(Vitrel::Palette::youSoft, Vitrel::Palette::accentSoft);
+        QCOMPARE(Vitrel::Palette::themSoft, Vitrel::Palette::coolSoft);
         QCOMPARE(Vitrel::Palette::inset, Vitrel::Token::ink400);
         QCOMPARE(Vitrel::Palette::Obverse::signal, Vitrel::Token::tan600);
         QCOMPARE(Vitrel::Palette::Stage::glow, Vitrel::Token::tan200);
+    }
+
+    void sharedCodes_data()
+    {
+        QTest::addColumn<QColor>("variant");
+        QTest::addColumn<QColor>("base");
+        QTest::newRow("accent soft") << Vitrel::Palette::accentSoft << Vitrel::Palette::accent;
+        QTest::newRow("you soft") << Vitrel::Palette::youSoft << Vitrel::Palette::you;
+        QTest::newRow("cool soft") << Vitrel::Palette::coolSoft << Vitrel::Palette::cool;
+        QTest::newRow("them soft") << Vitrel::Palette::themSoft << Vitrel::Palette::them;
+        QTest::newRow("rule accent") << Vitrel::Palette::ruleAccent << Vitrel::Palette::cool;
+        QTest::newRow("rule accent strong") << Vitrel::Palette::ruleAccentStrong << Vitrel::Palette::cool;
+        QTest::newRow("track inactive") << Vitrel::Palette::trackInactive << Vitrel::Token::paper000;
+        QTest::newRow("dot inactive") << Vitrel::Palette::dotInactive << Vitrel::Token::paper000;
+        QTest::newRow("obverse rule") << Vitrel::Palette::Obverse::rule << Vitrel::Token::ink100;
+        QTest::newRow("obverse rule strong") << Vitrel::Palette::Obverse::ruleStrong << Vitrel::Token::ink100;
+    }
+    void sharedCodes()
+    {
+        QFETCH(QColor, variant);
+        QFETCH(QColor, base);
+        // A translucent variant writes the code of its base out again. Comparing the two with each
+        // other finds a copy that was forgotten when the base changed, which a fixed value cannot.
+        QCOMPARE(variant.name(), base.name());
+        QVERIFY(variant.alphaF() < base.alphaF());
     }
 
     void lists()
@@ -86,6 +154,13 @@
         QCOMPARE(Vitrel::Palette::Stage::lit[2], Vitrel::Token::tan300);
         QCOMPARE(Vitrel::Tint::stops.size(), size_t(3));
         QCOMPARE(Vitrel::Tint::stops[1], Vitrel::Token::ink100);
+        // Every stop is opaque: a translucent one would let what lies beneath show through.
+        for (const QColor& stop : Vitrel::Palette::Mark::sphere)
+            QCOMPARE(stop.alphaF(), 1.0f);
+        for (const QColor& stop : Vitrel::Palette::Stage::lit)
+            QCOMPARE(stop.alphaF(), 1.0f);
+        for (const QColor& stop : Vitrel::Tint::stops)
+            QCOMPARE(stop.alphaF(), 1.0f);
     }
 
     void typeFaces()
